Several bad-input tests play one game, look at the bytes left in the two record files and stop there. Nothing shows that those files still work for the next player. After NUL bytes, huge random files, a folder that refuses writing, or an extreme name, the tests should also start afresh on what was left. Both files should be read without complaint and shown, equalling the record should change nothing, and beating it should replace score and name together. We also want one record followed through several players with unusual names, starting from damaged files.

The four existing tests I am extending all end in the same way. They click the exit button, look at the last message box, and compare the score file and the name file with expected bytes. In the NUL test that is "4\r\n" and "Zoe\r\n", and in the random-bytes test it is `record + 1` and "Irene\r\n". Those checks are right, but they only describe the files from the outside.

What the player cares about is the next game. A record file is useful only if a later start reads it, puts it on the board and measures new scores against it. A test that stops at the bytes assumes that step. The assumption matters most here, because these files come out of a save that replaced damaged content, or survived a save that failed.

The gap is easiest to see in the test with the folder that cannot be written. It ends by confirming that the score file still holds "2\r\n", that the name file still holds "Anna\r\n" and that no temporary file remains. So the old record is intact on disk, but nothing confirms that once the folder works again, a player with 2 right answers leaves Anna in place and a player with 3 takes over.

I want one helper that states this rule once: given the files a finished game left and the record they hold, the next start reads them, an equal score changes nothing, and one more right answer is a new record. I call it `checkNextStart`. It takes the finished `Harness` and the expected record as an `int`. Passing the number explicitly is deliberate, because parsing the score file in the test would repeat the game's own reading and could repeat its mistakes.

The helper plays two further games, each in its own `Harness`, with the bytes of the first copied in. The alternative is to load the same window again. I prefer fresh ones because the window keeps its game state for as long as it lives, so a reload could hide a fault behind values left in memory. A fresh `Harness` knows only what the files say, which is what a new program start knows. It also has ordinary file access, so the files kept by the refusing folder are tried under normal conditions.

Starting a game on given bytes is needed in three places, so it becomes a small helper as well, `startOnRecord`. It writes both files, starts with the given player, and expects exactly one box, the greeting. A complaint about unreadable files would be a second box. Then it compares the two captions with the file contents and runs `checkDrawable` on both labels. The captions can be compared directly because a `BoardLabel` keeps its text as it was set, line ends included.

The comparison of the name caption needs some care. One of the extreme names is 10,000 characters long, and start-up is allowed to read only the head of a very large file. I do not want this helper to fix where that limit lies, so it compares the first 256 characters of both sides. Every other name used here is far shorter than that, so for those the comparison is still complete, with the line end included. The score caption is always compared in full.

Converting bytes to text with `fromLatin1` is safe for these inputs. The saved names contain ASCII, question marks in place of characters that cannot be stored, and the byte 0xE8 for "è", which means the same in Latin-1 and Windows-1252. The damaged starting name uses 0x81 and 0x8D, which Windows-1252 leaves undefined and which the game should read as they are. A name with the euro sign would need a different conversion, so I keep such names out of the new cases.

Take the refusing folder as the first example. Today the test reads "2\r\n" and "Anna\r\n" and finishes. With `checkNextStart(game, 2)` it goes on. A game by Berta with 2 right answers must end with only the greeting shown and both files unchanged. A second game by Berta with 3 right answers must end with the congratulation, "3\r\n" in the score file and "Berta\r\n" in the name file. If only one of the two files moved, `checkRecordFiles` would fail, because it always looks at both.

One step after a saved record still leaves a longer question open, which is whether the pair stays together when records are sometimes beaten and sometimes not. For that I add `recordHandedFromPlayerToPlayer`, where five games share one pair of files. Each game starts on the score and name the previous one was required to leave. The expected content changes only in a turn that beats the record.

As the second example, take the row whose score file is 64 NUL bytes, so the record counts as 0. The first player, whose name ends in an emoji, gets 1 right and must leave "1\r\n" and "Ale?\r\n". The next player, named with markup, also gets 1 right and must leave both files alone. The same player then gets 3 right and takes the record with the markup saved literally. Mario, whose name carries a pasted line end, gets 2 and changes nothing. Last, a name of three blanks gets 4 and must be saved as those blanks and a line end.

The turns that do not beat the record are as important as the others. They catch a save that writes the new name before comparing scores, or one that treats an equal score as better. In those turns I expect exactly one box in total, and in the others exactly two, the last being the congratulation. The second data row starts from "0\x81\r\n", so the same sequence also runs from a score file that has a number followed by an undefined byte.

For extreme names, the call goes after the existing comparisons with `saved` and "1\r\n", so the precise byte checks still report first when the saving itself is wrong. The new test has its declaration and data function among the private slots, so Qt Test finds it by name as it does the others. In the random-bytes test the extra games copy only the short lines that replaced the huge files, so they should add little to its cost.

Each of these expectations is an application of a rule the tests already state, so I expect them to hold for the game as it stands. No existing check is loosened or moved. A failing `QCOMPARE` inside a helper returns only from that helper, as with `checkOneLine`, but the test is still marked as failed, so no fault goes unreported.

@@ -70,6 +70,53 @@
     for (const QChar c : label->text())
         QVERIFY2(c == u'\n' || c == u'\t' || (c.unicode() >= 0x20 && c.unicode() != 0x7F),
                  qPrintable(QString::number(c.unicode(), 16)));
+}
+
+// Starts a game on these record files: both are read without a complaint
+// and stand on the board. Start-up may read only the head of a file, so a
+// long name is compared by its first characters.
+void startOnRecord(Harness& game, const QByteArray& score, const QByteArray& name, const QString& player)
+{
+    constexpr int kHead = 256;
+    game.writeFile(game.scorePath(), score);
+    game.writeFile(game.namePath(), name);
+    game.start(player);
+    const Controls& c = game.controls();
+    QCOMPARE(game.platform().boxes.size(), 1);  // the greeting only
+    QCOMPARE(c.lblpunti->caption(), QString::fromLatin1(score));
+    QCOMPARE(c.lblnome->caption().left(kHead), QString::fromLatin1(name).left(kHead));
+    checkDrawable(c.lblpunti);
+    checkDrawable(c.lblnome);
+}
+
+void checkRecordFiles(Harness& game, const QByteArray& score, const QByteArray& name)
+{
+    QCOMPARE(Harness::readFile(game.scorePath()), score);
+    QCOMPARE(Harness::readFile(game.namePath()), name);
+}
+
+// The files a finished game left serve the next start: they are read and
+// shown, as many right answers as the record change nothing, and one more
+// replaces the score and the name together.
+void checkNextStart(Harness& finished, int record)
+{
+    const QByteArray score = Harness::readFile(finished.scorePath());
+    const QByteArray name = Harness::readFile(finished.namePath());
+
+    Harness equal;
+    startOnRecord(equal, score, name, QStringLiteral("Berta"));
+    answerRight(equal, record);
+    clickExit(equal);
+    QCOMPARE(equal.platform().boxes.size(), 1);
+    checkRecordFiles(equal, score, name);
+
+    Harness better;
+    startOnRecord(better, score, name, QStringLiteral("Berta"));
+    answerRight(better, record + 1);
+    clickExit(better);
+    QCOMPARE(prompts(better).last(), kCongratulation);
+    checkRecordFiles(better, QByteArray::number(record + 1) + "\r\n", "Berta\r\n");
+    QVERIFY(leftovers(better).isEmpty());
 }
 
 QByteArray randomBytes(qsizetype size, quint32 seed)
@@ -104,6 +151,8 @@
     void recordFolderThatCannotBeWritten();
     void extremeNames_data();
     void extremeNames();
+    void recordHandedFromPlayerToPlayer_data();
+    void recordHandedFromPlayerToPlayer();
     void everyKeyCodeThroughTheFilter();
     void realKeysIntoTheAnswerBox();
     void pastedAnswers_data();
@@ -145,6 +194,7 @@
     QCOMPARE(prompts(again).last(), kCongratulation);
     QCOMPARE(Harness::readFile(again.scorePath()), QByteArray("4\r\n"));
     QCOMPARE(Harness::readFile(again.namePath()), QByteArray("Zoe\r\n"));
+    checkNextStart(again, 4);
 
     // A score file that starts with NUL bytes holds no number: record 0.
     Harness third;
@@ -226,6 +276,7 @@
     QCOMPARE(Harness::readFile(game.scorePath()), QByteArray::number(record + 1) + "\r\n");
     QCOMPARE(Harness::readFile(game.namePath()), QByteArray("Irene\r\n"));
     QVERIFY(leftovers(game).isEmpty());
+    checkNextStart(game, record + 1);
 }
 
 // Folders where the two files should be: one message at start-up, play
@@ -315,6 +366,7 @@
     QCOMPARE(Harness::readFile(game.scorePath()), QByteArray("2\r\n"));
     QCOMPARE(Harness::readFile(game.namePath()), QByteArray("Anna\r\n"));
     QVERIFY(leftovers(game).isEmpty());
+    checkNextStart(game, 2);  // once the folder can be written again
 }
 
 void BadInputTest::extremeNames_data()
@@ -369,6 +421,50 @@
     checkOneLine(bytes);
     QCOMPARE(bytes, saved);
     QCOMPARE(Harness::readFile(game.scorePath()), QByteArray("1\r\n"));
+    checkNextStart(game, 1);
+}
+
+void BadInputTest::recordHandedFromPlayerToPlayer_data()
+{
+    QTest::addColumn<QByteArray>("score");  // what the first player finds: record 0
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("NUL bytes") << QByteArray(64, '\0') << QByteArray("An\0na\r\n", 7);
+    QTest::newRow("undefined Windows-1252 bytes") << QByteArray("0\x81\r\n") << QByteArray("\x81\x8D\r\n");
+}
+
+// One pair of record files through five games: each player finds what the
+// one before left, and only a better score changes it, always with its name.
+void BadInputTest::recordHandedFromPlayerToPlayer()
+{
+    QFETCH(QByteArray, score);
+    QFETCH(QByteArray, name);
+    struct Turn {
+        QString player;
+        int right;
+        QByteArray saved;  // the name file if the record is beaten, else empty
+    };
+    const QList<Turn> turns = {
+        {QStringLiteral("Ale😀"), 1, "Ale?\r\n"},
+        {QStringLiteral("<b>x</b>"), 1, {}},
+        {QStringLiteral("<b>x</b>"), 3, "<b>x</b>\r\n"},
+        {QStringLiteral("Mario\r\n"), 2, {}},
+        {QStringLiteral("   "), 4, "   \r\n"},
+    };
+    for (const Turn& turn : turns) {
+        const bool beaten = !turn.saved.isEmpty();
+        Harness game;
+        startOnRecord(game, score, name, turn.player);
+        answerRight(game, turn.right);
+        clickExit(game);
+        QCOMPARE(game.platform().boxes.size(), beaten ? 2 : 1);
+        if (beaten) {
+            QCOMPARE(prompts(game).last(), kCongratulation);
+            score = QByteArray::number(turn.right) + "\r\n";
+            name = turn.saved;
+        }
+        checkRecordFiles(game, score, name);
+        QVERIFY(leftovers(game).isEmpty());
+    }
 }
 
 // Every 16-bit key code through the key handler: Backspace and the digits
